Once the program has begun to exit, Ctrl-C does nothing, so someone at the terminal is stuck if the app's exit work or the writing of the remaining pictures takes long. Ctrl-C pressed during the exit should end the program at once. SIGTERM and SIGHUP should behave as they do today.

The handler `noteEndingSignal` only stores the signal number in `endingSignal`, and its comment says that the next idle turn takes it. That works while frames are running. Once `ofExitCallback` has begun, probably no idle turn follows, because the process is on its way out, so a SIGINT that arrives then is stored and has no effect. The callback calls `app->exit()`, deletes the app and writes the pictures still waiting, and a slow disk can make that last step long.

I want SIGINT back at its default action once the exit path starts. Doing this in `ofExitCallback`, just before `app->exit()`, covers an exit by Escape as well as one begun by a signal, since both run that function. The alternative is to let the handler itself count signals and end the process on the second one. That would also cut off a normal exit when two SIGINTs arrive within one long frame, before the exit path has run at all. I limit the change to SIGINT because it is the key a person presses. A closing terminal or a service manager may well send SIGHUP or SIGTERM more than once, and those repeats should not cost the last counts.

The default must only replace our own handler. If SIGINT was ignored when the program started, or if `ofExitCallback` runs without the handlers installed, as a unit test that calls it directly may do, the disposition has to stay as it is. I therefore read the current action first and reset it only when its handler is `noteEndingSignal`. Ending this way can leave a picture half written and the last counts unsaid, which is what someone who presses Ctrl-C at that point accepts.

Take Escape followed by Ctrl-C while pictures are being written. Today `endingSignal` becomes 2 and the program keeps writing to the end; with the change SIGINT kills it immediately, and a shell reports status 130. With SIGTERM in place of Ctrl-C, `endingSignal` becomes 15 and the exit path still finishes, as now. A test could give the runner an app whose `exit()` raises SIGINT and expect death by that signal, then raise SIGTERM there instead and expect the exit path to complete.

@@ -61,6 +61,7 @@
 
 // Does nothing but note the signal: the exit path takes locks and frees memory, which a
 // handler must not. The next idle turn takes it: within a frame, or a capped frame's pause.
+// Once the exit path has begun no idle turn follows: see endAtOnceOnInterrupt.
 void noteEndingSignal(int signal) { endingSignal.store(signal); }
 
 // systemctl stop (SIGTERM), Ctrl-C (SIGINT) and a terminal that hangs up (SIGHUP) end the
@@ -75,6 +76,17 @@
         sigemptyset(&noted.sa_mask);
         noted.sa_flags = SA_RESTART;
         sigaction(signal, &noted, nullptr);
+    }
+}
+
+// For the exit path, which the app's exit() or pictures written to a slow disk can make long:
+// from now on Ctrl-C ends the program at once, by the signal's default action. SIGTERM and
+// SIGHUP are still only noted, as whoever stops a program may send them more than once. A
+// SIGINT that the runner did not take (ignored, or never asked for) stays as it is.
+void endAtOnceOnInterrupt() {
+    struct sigaction current {};
+    if (sigaction(SIGINT, nullptr, &current) == 0 && current.sa_handler == noteEndingSignal) {
+        std::signal(SIGINT, SIG_DFL);
     }
 }
 }  // namespace
@@ -121,6 +133,8 @@
     if (state.app == nullptr) return;
     ofBaseApp* app = state.app;
     state.app = nullptr;
+    // Whatever below takes long, a person at the terminal can cut it short.
+    endAtOnceOnInterrupt();
     app->exit();
     // The receiver goes with the app.
     delete app;
